On platforms where zlib's `uLong` is narrower than `size_t`, as on 64-bit Windows, `zlibCompress` goes wrong for very large text. Text of 4 GiB or more loses its length in a cast, so the caller can get a valid zlib stream that holds only the beginning of the text, with no sign that the rest is gone. Text just below 4 GiB can be reported as a failure for no good reason. The result should hold the complete text whatever its length. The zlib format, the default level and the empty string on failure must stay as they are.

`zlibCompress` passes `plain.size()` through `static_cast<uLong>` twice, once for `compressBound` and once for `compress`. `uLong` is `unsigned long`, which has 64 bits on 64-bit Linux but 32 bits on 64-bit Windows, where `size_t` still has 64. There the cast drops the upper half of the length. `compress` then does exactly what it is told, returns `Z_OK`, and the function hands back a well-formed stream of the wrong text. That is worse than a failure, because the result inflates cleanly and its checksum matches the part that was compressed.

Take a `plain` of 4,294,967,306 bytes, which is 4 GiB plus 10. With a 32-bit `uLong` the cast gives 10, so `compress` reads the first 10 bytes and `zlibCompress` returns their stream as a success. A second case lies just below the limit. For 4,294,967,295 bytes the cast is harmless, but the usual `compressBound` formula adds a little over 1.3 million to the length and wraps around to 1,310,857. Deflate cannot shrink 4 GiB that far, so `compress` runs out of room and the function returns an empty string, although nothing is wrong with the input.

Checking the length and returning an empty string would be the smallest remedy, but it only turns silent truncation into a failure and leaves large text without a result. Computing the bound in `size_t` does not help either, since `compress` still takes its lengths as `uLong`. The sizes have to stay out of the one-shot call altogether, so I use zlib's streaming interface, which the library offers for this purpose. `deflateInit` with `Z_DEFAULT_COMPRESSION` keeps the zlib wrapper and the default level.

`avail_in` is a `uInt`, so the input has to be handed over in pieces. I choose at most 1 GiB per piece, which fits a 32-bit `uInt` with room to spare. `taken` counts in `size_t` how much of `plain` has been handed over, and a new piece is supplied once `avail_in` reaches zero. The flush argument is `Z_FINISH` as soon as the last piece has been handed over and `Z_NO_FLUSH` before that. The text of 4 GiB plus 10 bytes therefore goes in as four full pieces and one of 10 bytes, and the one of 4,294,967,295 bytes as three full pieces and one that is a byte short.

The output goes through a 16 KiB buffer and is appended to `out` after each call. This removes the need for a bound, and with it the wrap-around. It also means that memory grows with the compressed size instead of being reserved for the worst case. The price is an extra copy and some reallocation, which is small next to the work of deflate itself.

Appending can throw when memory runs out, and by then zlib holds its own allocations. `DeflateStream` therefore calls `deflateEnd` in its destructor, which covers the normal return, the early return on an error and an exception. Its copy operations are deleted because zlib's internal state keeps a pointer back to the `z_stream`, so a copied object would be unusable.

Small inputs must not notice the difference. Empty text starts with `taken` equal to `plain.size()`, so the first call already uses `Z_FINISH` and produces the few bytes of an empty stream; an empty string still means failure. Any input up to 1 GiB is handed over whole with `Z_FINISH`. I expect the same bytes as from `compress`, since stock zlib's output at this level should not depend on how the output buffer is divided. The response code in `Wire.cpp` stores the result in `packed`, and it needs no change because the signature and the meaning of an empty result stay the same.

Tests should inflate the result and compare it with the input, for empty text, for a short text and for about 100,000 poorly compressible bytes, so that the output fills the 16 KiB buffer several times. Inflating with `norvik::inflateBounded` suits this. A case above 4 GiB shows the actual fault only where `uLong` has 32 bits, and it needs a lot of memory, so it probably belongs in an optional run on such a platform.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL, zlib and the norvik functions in calls on strings and 32-byte keys. Digests and
  * keys come out as lower-case hexadecimal through toHex. encryptBody and decryptBody share one
- * layout: base64 text over a 16-byte IV followed by the AES-256-CBC blocks.
+ * layout: base64 text over a 16-byte IV followed by the AES-256-CBC blocks. zlibCompress takes
+ * text of any length, also where zlib's own length types are narrower than size_t.
  */
 #include "server/ServerCrypto.h"
 
@@ -13,9 +14,32 @@
 #include <openssl/rand.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace plonko::server {
+
+namespace {
+
+// The most input handed to zlib at once, 1 GiB. zlib counts it in a uInt, which can be narrower
+// than size_t.
+constexpr size_t kDeflatePiece = size_t{1} << 30;
+
+// Frees zlib's state on every way out, also when growing the output throws. Not copyable, as
+// that state points back to z.
+struct DeflateStream {
+    z_stream z{};
+    bool ready;
+
+    DeflateStream() : ready(deflateInit(&z, Z_DEFAULT_COMPRESSION) == Z_OK) {}
+    ~DeflateStream() {
+        if (ready) deflateEnd(&z);
+    }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+};
+
+}  // namespace
 
 std::string toHex(const void* data, size_t length) {
     static const char digits[] = "0123456789abcdef";
@@ -107,16 +131,28 @@
 }
 
 std::string zlibCompress(const std::string& plain) {
-    // bound first holds the largest size the result can have; compress replaces it with the real
-    // one, to which out is then cut. An empty string means failure, because even empty input
-    // compresses to a few bytes.
-    uLongf bound = compressBound(static_cast<uLong>(plain.size()));
-    std::string out(bound, '\0');
-    if (compress(reinterpret_cast<Bytef*>(out.data()), &bound, reinterpret_cast<const Bytef*>(plain.data()),
-                 static_cast<uLong>(plain.size())) != Z_OK) {
-        return {};
+    // compress() takes its lengths as uLong, which would cut a long text short where that type has
+    // 32 bits, so the text goes in by pieces. An empty string means failure, because even empty
+    // input compresses to a few bytes.
+    DeflateStream stream;
+    if (!stream.ready) return {};
+    std::string out;
+    Bytef chunk[16384];
+    size_t taken = 0;
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+        if (stream.z.avail_in == 0 && taken < plain.size()) {
+            const size_t piece = std::min(plain.size() - taken, kDeflatePiece);
+            stream.z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(plain.data() + taken));
+            stream.z.avail_in = static_cast<uInt>(piece);
+            taken += piece;
+        }
+        stream.z.next_out = chunk;
+        stream.z.avail_out = static_cast<uInt>(sizeof(chunk));
+        status = deflate(&stream.z, taken == plain.size() ? Z_FINISH : Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END) return {};
+        out.append(reinterpret_cast<const char*>(chunk), sizeof(chunk) - stream.z.avail_out);
     }
-    out.resize(bound);
     return out;
 }
 
